The benchmark gives one figure for reading the whole result through TIBSQL with all six fields turned into Variants, next to one for the plain client loop. When the two differ, it does not tell whether fetching or converting costs the time, or which column is expensive. We want separate timings for fetching without conversion and for converting each single column, selectable by readable names.

Today two benchmarks are registered, BM_PlainResultSet and BM_TIBSQLIntoVariants. The second reads every row through TIBSQL and turns each of the six fields into a Variant, so its time is a sum of the row fetch and six conversions. The gap between the two figures is therefore hard to act on: it may come from the cursor loop behind Next(), or from AsVariant() on one kind of column. A text column has to yield a QString and a fixed-point column a scaled value, so I expect their costs to differ, but the present output cannot confirm that.

I add one function, BM_TIBSQLOneColumn, which runs the same query through TIBSQL and converts the single field given by AColumn. A negative AColumn converts nothing, which gives the fetch-only baseline. Subtracting that baseline from a column's time leaves roughly the cost of that column's conversion. Keeping the baseline in the same function means that both sides of the subtraction share the same loop, and the extra comparison per row is negligible next to a fetch. Adding timers inside BM_TIBSQLIntoVariants would be worse, because reading a clock around every field would disturb what it measures and change a figure that people may already compare over time.

For the variants I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would show up as a bare index in the output, while a captured case is named BM_TIBSQLOneColumn/B_NUM and can be picked with the library's filter option. The numbers passed are positions in the select list of Query, so they have to follow its order; a comment at the registrations says so, since a reordered query would otherwise put times under the wrong names.

Take the case none, which passes -1: each row is fetched and counted, and Fields() is never called. With B_NUM, which passes 2, each row additionally runs Fields(2).AsVariant() into one reused Variant, and DoNotOptimize keeps that value alive. Under the present registrations neither measurement exists, and the nearest figure is BM_TIBSQLIntoVariants with all six conversions together. The two existing benchmarks keep their names, unit and iteration count, and they still run first. A full run does take longer, because seven more cases each read the whole table five times.

The check that matters here is the row count: the new function reports "wrong row count" when a pass does not see exactly Rows rows, so a cursor that ends early cannot pass for a fast one. Closing the statement after each pass lets the next ExecQuery open the result again. Beyond that, a trial run should show seven new names, from none to B_STR2, with no error on any of them. I would not assert on the times themselves, since they depend on the machine.

@@ -56,6 +56,31 @@
         return d;
     }();
     return db;
+}
+
+// Fetches every row through TIBSQL but turns only the field AColumn into a Variant, or none when
+// AColumn is negative. The time of a column less the time without any is what its conversion costs.
+void BM_TIBSQLOneColumn(benchmark::State& AState, int AColumn)
+{
+    TDB* db = BenchDb();
+    auto q = db->CreateIBSQLS();
+    q->SetSQL(QString::fromLatin1(Query));
+    Variant value;
+    for (auto _ : AState) {
+        int n = 0;
+        for (q->ExecQuery(); !q->Eof(); q->Next()) {
+            if (AColumn >= 0) {
+                value = q->Fields(AColumn).AsVariant();
+                benchmark::DoNotOptimize(value);
+            }
+            ++n;
+        }
+        // Closing after each pass lets the next ExecQuery open the result again.
+        q->Close();
+        if (n != Rows)
+            AState.SkipWithError("wrong row count");
+    }
+    AState.SetItemsProcessed(AState.iterations() * Rows);
 }
 
 // Reads every row through TIBSQL and turns each of the six fields into a Variant; the same
@@ -143,6 +168,14 @@
 
 BENCHMARK(BM_PlainResultSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TIBSQLIntoVariants)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The numbers are the places of the columns in the select list of Query; -1 only fetches.
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, none, -1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, B_INT, 0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, B_STR, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, B_NUM, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, B_DATE, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, B_INT2, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TIBSQLOneColumn, B_STR2, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
